The tests for the HEVC check card hardly look past the first run. The stand-in video test returns the same report every time, so a card that kept showing or copying its first report would still pass. The second-run case also stops before its report arrives. Please cover a complete second run with a different report, including what is copied. Please also cover the documented threading (work off the main thread, publishing on it), collapsing and reopening the section mid-test, and opening a new card while a closed card's test is still running. Existing checks must stay.

The stand-in video test currently holds one `report_` string, and its lambda returns that string at the end of each run. The fixture therefore gives both runs the same text. That is enough for a single run, but a stale report and a fresh one look identical on the second.

`SecondRunStartsAgainFromStarting` shows the effect. It finishes one run, subscribes to `result`, starts another run and follows it as far as "Testing 5120 × 2880…". Its last check is that `runs` is 2. The second report is never awaited in the body, and awaiting it would prove little, because it would equal the first.

This matters because the card exists to hand a report to support. Someone may run the test, change something on the machine and run it again. If the label or "Copy result" lagged one run behind, they would send the wrong verdict, and these tests would accept it.

The smallest change that removes the blind spot is to let the stand-in take a list of reports. Each run takes the next one, and the last report repeats once the list is used up. I prefer that to building a second stand-in inside the second-run test, because the card holds one function for its whole life. The interesting case is the same card and the same function giving a different answer.

The choice of report happens in `startRun`, under the existing `lock_`. It takes the smaller of the number of earlier runs and the last index. With two reports, the first run sees zero earlier runs and gets index 0, the second gets index 1, and a third would get index 1 again. With the single `raw` report of the redaction case, the index is 0. The list must not be empty, so the class comment says so.

The same function records the thread it is called on. The card's header promises that the test runs away from the main thread and that the model's state is published on the main thread. Both halves deserve a check, since widgets read that state directly. Recording `std::thread::id` is enough, because the main thread is alive throughout, so its id cannot be reused by a worker.

For the publishing half, I subscribe one generic observer to both `result` and `running` and note the thread of each notification. One run yields six: `running` turns true and later false, and `result` goes through "Starting…", two progress texts and the report. `Observable::set` notifies only when the value differs, so the count is exact. I release the steps one at a time and wait for each text, so the count does not depend on how quickly the main loop handles pending updates.

Steps are currently released with literal loops such as `i < 3`, which silently encode two progress texts plus the final stop. `stepToReport` derives the number from `progress_`: three steps for the fixture's two texts, one step when there are none. It suits a run that has not taken any step yet, and its comment states that. `TearDown` keeps its four steps, because there the run may be at any point and a surplus is harmless.

Waiting for `running` to become false is also written out in full in several places, and the new cases need it repeatedly. I put it in a fixture helper, `runEnds`, with the same condition and the same `deadlineMs`. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing checks are just as strict. The redaction case has its own local card outside the fixture, so it keeps its own wait.

In the second-run case the values now differ visibly. After the first run, the label and the clipboard must hold the "Verdict: NO" report. During the second run the copy button must be disabled, and the observed texts must be "Starting…", "Testing 5120 × 2880…", "Testing 2560 × 2880…" and then the "Verdict: YES" report. With the present stand-in that last text would be the "NO" report again, so a card stuck on its first answer could not be told apart from a correct one.

The clipboard check goes through redaction, because the redaction case shows that copies are rewritten. The second report must therefore contain nothing that redaction would touch. It has the same shape as the first, with no path and no hardware address, so the copied text should equal the report exactly.

Collapsing the section is an ordinary thing to do during a test that can take minutes. The new case starts a run, collapses the section, lets one progress text arrive and checks that the text is hidden. It then reopens the section and expects that text and the "Testing…" title. It collapses again for the rest of the run and expects the report with an enabled copy button on reopening. This guards against a result label that becomes visible on its own inside a collapsed section, and against updates being lost while nobody sees them.

The existing `ATestOutlivesItsCard` creates its replacement card only after the old model has expired, so it says nothing about overlap. The new case replaces the card while the old test is still waiting. The new card must be idle with its run button enabled, and it must stay without a result after the old test has published. A run started on it then must end with the second report. I wait for the old model's `weak_ptr` to expire before that run, so the two never compete for the same steps.

What remains is an assumption about the card's implementation. I expect the buttons and the label to follow from `running` and `result` alone, which the header's members suggest, and I expect collapsing to take effect at once, as the existing check on expanding probably already implies. If either were untrue, the new cases would fail on real behaviour and not on timing, because each wait is for a condition and not for a fixed delay.

@@ -3,10 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/controls/ControlActionStyle.h"
@@ -23,21 +25,22 @@
 constexpr int deadlineMs = 30'000;
 
 // A video test that stops at each step until the test lets it go on: after starting, after
-// each progress text, before returning its report.
+// each progress text, before returning its report. Each run returns the next of the reports,
+// of which there is at least one; the last is returned again once they are used up.
 class SteppedVideoTest {
  public:
-  explicit SteppedVideoTest(std::vector<std::string> progress, std::string report)
-      : progress_(std::move(progress)), report_(std::move(report)) {}
+  explicit SteppedVideoTest(std::vector<std::string> progress, std::vector<std::string> reports)
+      : progress_(std::move(progress)), reports_(std::move(reports)) {}
 
   VideoDecodeTest function() {
     return [this](const std::function<void(const std::string&)>& progress) {
-      ++runs;
+      const std::string report = startRun();
       for (const std::string& text : progress_) {
         waitForStep();
         progress(text);
       }
       waitForStep();
-      return report_;
+      return report;
     };
   }
 
@@ -48,9 +51,29 @@
     changed_.notify_all();
   }
 
+  // Lets a run that has taken no step yet go on to its report.
+  void stepToReport() {
+    for (std::size_t i = 0; i <= progress_.size(); ++i) step();
+  }
+
+  // The thread of each run so far, in the order they started.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+
   std::atomic<int> runs{0};
 
  private:
+  // Notes the run and its thread; answers the report the run is to return.
+  std::string startRun() {
+    std::lock_guard guard(lock_);
+    const std::size_t index = std::min(threads_.size(), reports_.size() - 1);
+    threads_.push_back(std::this_thread::get_id());
+    ++runs;
+    return reports_[index];
+  }
+
   void waitForStep() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return allowed_ > 0; });
@@ -58,7 +81,8 @@
   }
 
   std::vector<std::string> progress_;
-  std::string report_;
+  std::vector<std::string> reports_;
+  std::vector<std::thread::id> threads_;
   std::mutex lock_;
   std::condition_variable changed_;
   int allowed_ = 0;
@@ -77,7 +101,7 @@
     // A test still under way holds its model until its report is back: let it finish.
     if (card->model().running.get()) {
       for (int i = 0; i < 4; ++i) test.step();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !card->model().running.get(); }, deadlineMs));
+      EXPECT_TRUE(runEnds());
     }
   }
 
@@ -85,10 +109,15 @@
     return QTest::qWaitFor([&] { return card->model().result.get() == value; }, deadlineMs);
   }
 
+  bool runEnds() {
+    return QTest::qWaitFor([&] { return !card->model().running.get(); }, deadlineMs);
+  }
+
   QString runTitle() const { return card->runButton()->text(); }
 
   const std::string report = "HEVC decoder test — test machine\nVerdict: NO — no hardware HEVC decoder at these sizes.";
-  SteppedVideoTest test{{"Testing 5120 × 2880…", "Testing 2560 × 2880…"}, report};
+  const std::string secondReport = "HEVC decoder test — test machine\nVerdict: YES — hardware HEVC decoder at these sizes.";
+  SteppedVideoTest test{{"Testing 5120 × 2880…", "Testing 2560 × 2880…"}, {report, secondReport}};
   std::unique_ptr<HEVCCheckCard> card;
 };
 
@@ -128,7 +157,7 @@
   ASSERT_TRUE(resultIs("Testing 2560 × 2880…"));
   EXPECT_TRUE(card->model().running.get());
   test.step();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->model().running.get(); }, deadlineMs));
+  ASSERT_TRUE(runEnds());
   EXPECT_EQ(card->model().result.get(), report);
   EXPECT_EQ(card->resultText()->text().toStdString(), report);
   EXPECT_EQ(runTitle(), "Run test");
@@ -147,7 +176,7 @@
   const QByteArray savedHome = qgetenv("HOME");
   qputenv("HOME", "/home/tester");
   const std::string raw = "HEVC decoder test — at /home/tester/Olvani.app, bridge 8000.2:42:ac:11:0:2";
-  SteppedVideoTest test{{}, raw};
+  SteppedVideoTest test{{}, {raw}};
   HEVCCheckCard card(test.function());
   card.show();
   card.model().run();
@@ -160,10 +189,15 @@
   qputenv("HOME", savedHome);
 }
 
+// A second run starts over, and its report takes the place of the first on the card and in
+// what "Copy result" copies.
 TEST_F(HEVCCheckCardTest, SecondRunStartsAgainFromStarting) {
   card->model().run();
-  for (int i = 0; i < 3; ++i) test.step();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !card->model().running.get(); }, deadlineMs));
+  test.stepToReport();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(card->resultText()->text().toStdString(), report);
+  ASSERT_TRUE(pressAccessibly(card->copyButton()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
   std::vector<std::string> seen;
   auto subscription = card->model().result.subscribe([&](const std::string& value) { seen.push_back(value); });
   card->model().run();
@@ -172,6 +206,66 @@
   ASSERT_TRUE(resultIs("Testing 5120 × 2880…"));
   EXPECT_EQ(seen, (std::vector<std::string>{"Starting…", "Testing 5120 × 2880…"}));
   EXPECT_EQ(test.runs.load(), 2);
+  EXPECT_FALSE(card->copyButton()->isEnabled());
+
+  test.step();
+  ASSERT_TRUE(resultIs("Testing 2560 × 2880…"));
+  test.step();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Starting…", "Testing 5120 × 2880…", "Testing 2560 × 2880…",
+                                            secondReport}));
+  EXPECT_EQ(card->resultText()->text().toStdString(), secondReport);
+  ASSERT_TRUE(pressAccessibly(card->copyButton()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), secondReport);
+}
+
+// The video test runs away from the main thread; everything the model publishes of it, the
+// two changes of running and the four of result, arrives on the main thread.
+TEST_F(HEVCCheckCardTest, RunsOffTheMainThreadAndPublishesOnIt) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> publishedOn;
+  auto note = [&](const auto&) { publishedOn.push_back(std::this_thread::get_id()); };
+  auto runningSubscription = card->model().running.subscribe(note);
+  auto resultSubscription = card->model().result.subscribe(note);
+  card->model().run();
+  test.step();
+  ASSERT_TRUE(resultIs("Testing 5120 × 2880…"));
+  test.step();
+  ASSERT_TRUE(resultIs("Testing 2560 × 2880…"));
+  test.step();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(publishedOn, std::vector<std::thread::id>(6, mainThread));
+  const std::vector<std::thread::id> ranOn = test.threads();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_NE(ranOn.front(), mainThread);
+}
+
+// Collapsing the section does not disturb a test under way: opened again, the card shows what
+// the test has reported in the meantime.
+TEST_F(HEVCCheckCardTest, ARunGoesOnWhileTheSectionIsCollapsed) {
+  ControlDisclosureHeader* header = card->disclosure()->header();
+  ASSERT_TRUE(pressAccessibly(header));
+  ASSERT_TRUE(pressAccessibly(card->runButton()));
+  ASSERT_TRUE(pressAccessibly(header));
+  ASSERT_FALSE(card->disclosure()->expanded());
+  test.step();
+  ASSERT_TRUE(resultIs("Testing 5120 × 2880…"));
+  EXPECT_FALSE(card->resultText()->isVisibleTo(card.get()));
+
+  ASSERT_TRUE(pressAccessibly(header));
+  EXPECT_TRUE(card->resultText()->isVisibleTo(card.get()));
+  EXPECT_EQ(card->resultText()->text(), "Testing 5120 × 2880…");
+  EXPECT_EQ(runTitle(), "Testing…");
+
+  ASSERT_TRUE(pressAccessibly(header));
+  test.step();
+  test.step();
+  ASSERT_TRUE(runEnds());
+  EXPECT_FALSE(card->resultText()->isVisibleTo(card.get()));
+  ASSERT_TRUE(pressAccessibly(header));
+  EXPECT_TRUE(card->resultText()->isVisibleTo(card.get()));
+  EXPECT_EQ(card->resultText()->text().toStdString(), report);
+  EXPECT_TRUE(card->copyButton()->isEnabled());
 }
 
 // The run keeps its model alive: a card closed mid-test does not end it early or crash when
@@ -187,5 +281,25 @@
   EXPECT_TRUE(card->model().result.get().empty());
 }
 
+// A card opened while a closed card's test is still under way is idle, never shows that
+// test's report, and runs a test of its own.
+TEST_F(HEVCCheckCardTest, ANewCardTakesNothingFromAClosedCardsTest) {
+  card->model().run();
+  std::weak_ptr<HEVCCheckModel> closed = card->model().shared_from_this();
+  card = std::make_unique<HEVCCheckCard>(test.function());
+  EXPECT_FALSE(closed.expired());
+  EXPECT_FALSE(card->model().running.get());
+  EXPECT_TRUE(card->runButton()->isEnabled());
+  test.stepToReport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.expired(); }, deadlineMs));
+  EXPECT_TRUE(card->model().result.get().empty());
+  EXPECT_FALSE(card->copyButton()->isEnabled());
+
+  card->model().run();
+  test.stepToReport();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(card->model().result.get(), secondReport);
+}
+
 }  // namespace
 }  // namespace olvani::testing
